The lesson fuzzer says it starts each run of a lesson and answers its first task, but it does not. After the first drill answer it presses Plus and Start, then stops, so no answer is given after that second Start. The drill window also stays loaded from one exercise to the next, so exercise 2a opens in a window that exercise 1 has already used. Please make the fuzzer do what it says: answer the first task of the basic, Plus and question runs, with each exercise opened in a freshly loaded window.

Teach walks over the four exercises. It opens each one from Alap and clicks Command1 in every loaded window except Hatter and Alap. When the window is a DrillWindow, it asks for ExpectedText, puts that text into Text1 and clicks Command2. It then clicks Plus and Command1, and the block ends there. The comment at the head of the file promises that each run is started and its first task answered, but nothing is typed or judged after the second Command1. The Plus run builds its answers from stems, endings and prefixes that the lesson supplies, so it is the run where odd lesson text matters most, and its judging is what the fuzzer misses.

The second problem is at the end of the loop. It shows Alap again but never unloads the window that the exercise opened. App::Show loads a window only if it is not already loaded, and exercises 1 and 2a share the DrillWindow. Exercise 2a is therefore opened in the window where exercise 1 was just left after Plus and Start. Its load handler does not run again, and whether Command1 then starts the questions depends on how the window treats a run that is still under way.

A lesson that offers exercises 1, 2a and 3 shows both effects. Today the first pass answers one basic task, presses Plus and Start, and leaves Zelmo08d1 loaded. The second pass opens 2a in that same window. In the third pass LoadedWindows holds Zelmo08d1 as well as Zelmo08d3, so the drill is clicked through once more under the name of exercise 3. With the change, each pass ends with the exercise windows unloaded, and the third pass works on Zelmo08d3 without a leftover drill beside it.

The smallest fix would be to repeat the answering steps after the second Command1. I want that, but I do not think it is enough alone. At that point Plus is pressed while the basic run is probably still under way, and I would have to check whether the button is honoured then. If it is not, the second answer would go to another basic task and the Plus run would still be missed. So exercise 1 is opened twice: once with Start pressed directly, and once with Plus pressed before Start in a window where no run has begun. The existing press of Plus after the first answer stays, because switching at that moment is a useful case too.

I put the openings in a small table, kOpenings, which pairs each exercise with whether Plus comes first. Only exercise 1 has a Plus variant, so only it appears twice, and the loop body stays flat. A nested loop over both values of the flag would open the stories and exercise 2a a second time for no gain, and a fuzz target should not spend time on that. The cost is five openings at most, where there are four today.

Answering moves into a helper, AnswerTask, because it is now needed twice per drill window. It keeps the present treatment of an exception from ExpectedText: there is nothing to answer, so it returns. One consequence is deliberate. Today the catch block uses continue, which also skips Plus and the second Start for that window. With the helper, only the answer is skipped, so a first run that does not start no longer hides the Plus run behind it.

For the unloading, I show Alap first and then unload Zelmo08d1, Zelmo08d3 and Zelmo08d4 where Find says they are loaded. This order means the main menu is already open when the exercise window goes. I name the three windows instead of unloading everything except Hatter and Alap, because Sobre may be loaded as well and it belongs to no exercise. ReleaseUnloaded follows, since App keeps unloaded windows alive until that call. The drill pointer belongs to the inner loop, so nothing refers to the window once it is released. The Running check stays ahead of all this, so a program that has ended is not shown another window.

I considered also requiring that the recorder's error trap caught nothing, or that the typed answer was accepted. Either would be a new claim about the handlers, and I would have to confirm it for every lesson that loads before making it abort the fuzzer. The purpose here is to reach the code that the file already promises to reach, so the existing Require checks remain as they are and no new one is added.

There is no separate test for a fuzz target, so a useful confirmation is to run it on a valid lesson with a basic run, a Plus run and questions. DrillWindow::CurrentRun should report Basic, Plus and Questions at the three first answers, and the drill's Load should run once for each of the three drill openings. The comment at the head of the file also needs a small correction, so that it speaks of the drill's runs and of freshly loaded windows.

@@ -2,7 +2,8 @@
 // or loaded, never a crash or a hang; what loads is written out again and
 // must read back as the same lesson, and every problem (the checker's too)
 // has a place in the file. A lesson the loader takes is then taught: every
-// window it offers opened, each run started and its first task answered.
+// window it offers opened, each of the drill's runs (basic, Plus, questions)
+// started in a window loaded anew and its first task answered.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,8 +23,32 @@
   if (!ok) std::abort();
 }
 
-// Opens the window of an offered exercise, presses Start and answers the
-// task it shows as expected.
+// An exercise opened from the main menu; with PlusFirst the drill's Plus
+// button is pressed before Start, while no run is under way.
+struct Opening {
+  zelmo::Exercise Opens;
+  bool PlusFirst;
+};
+constexpr Opening kOpenings[] = {
+    {zelmo::Exercise::One, false},  {zelmo::Exercise::One, true},
+    {zelmo::Exercise::TwoA, false}, {zelmo::Exercise::Three, false},
+    {zelmo::Exercise::Four, false},
+};
+
+// Answers the task the drill shows, as expected.
+void AnswerTask(zelmo::DrillWindow& drill) {
+  std::string expected;
+  try {
+    expected = drill.ExpectedText();
+  } catch (const std::exception&) {
+    return;  // no run under way: nothing to answer
+  }
+  drill.TextEdited({"Text1"}, expected);
+  drill.Click({"Command2"});
+}
+
+// Opens the window of each offered exercise anew and presses Start; in the
+// drill, answers the task it shows, then changes to Plus and answers again.
 void Teach(const zelmo::lesson::Lesson& lesson) {
   using namespace zelmo;
   test::UiRecorder ui;
@@ -31,29 +56,30 @@
   App app(ui, random, lesson);
   app.Start();
   app.Show(WindowId::Alap);
-  for (Exercise e : {Exercise::One, Exercise::TwoA, Exercise::Three, Exercise::Four}) {
+  for (const auto& [e, plusFirst] : kOpenings) {
     if (!app.Offers(e)) continue;
     app.OpenExercise(e, WindowId::Alap);
     app.ReleaseUnloaded();
     for (WindowId id : app.LoadedWindows()) {
       if (id == WindowId::Hatter || id == WindowId::Alap) continue;
       Window* w = app.Find(id);
+      auto* drill = dynamic_cast<DrillWindow*>(w);
+      if (drill && plusFirst) w->Click({"Plus"});
       w->Click({"Command1"});
-      if (auto* drill = dynamic_cast<DrillWindow*>(w)) {
-        std::string expected;
-        try {
-          expected = drill->ExpectedText();
-        } catch (const std::exception&) {
-          continue;  // no run under way: nothing to answer
-        }
-        w->TextEdited({"Text1"}, expected);
-        w->Click({"Command2"});
+      if (drill) {
+        AnswerTask(*drill);
+        // Plus after an answer, as a learner may press it in mid-run.
         w->Click({"Plus"});
         w->Click({"Command1"});
+        AnswerTask(*drill);
       }
     }
     if (!app.Running()) return;
     app.Show(WindowId::Alap);
+    // The next opening loads its window anew, with no run left under way.
+    for (WindowId used : {WindowId::Zelmo08d1, WindowId::Zelmo08d3, WindowId::Zelmo08d4})
+      if (app.Find(used)) app.Unload(used);
+    app.ReleaseUnloaded();
   }
 }
 
